The accessible object that we return for a control refuses IEnumVARIANT and IOleWindow. Assistive technology that asks it for the control's children or for its window is turned away, even where the system's own object for the control offers both. A control that we describe ourselves should not be harder to explore than one that we leave alone. Please let clients obtain these two interfaces wherever the system's object has them. The window's name, role, state, description and value must still be what a client hears, including through a cloned enumerator.

ControlAccessible wraps the system's accessible object for a control and replaces five of its answers. Its QueryInterface accepts three identifiers, IUnknown, IDispatch and IAccessible, and gives the same pointer for all of them. Any other identifier sets the out pointer to null and returns E_NOINTERFACE. The comment there gives the reason: a pointer obtained from the system's object would bypass the replaced answers.

That reason is sound, but the refusal costs more than it has to. The standard objects that CreateStdAccessibleObject makes also implement IEnumVARIANT, for walking the children, and IOleWindow, for finding the window behind the object. A client that asks our wrapper for either is refused, although the same question to an unwrapped control probably succeeds. Wrapping a control to describe it better therefore takes something away from it.

The enumerator matters most for controls that contain other windows, such as a combo box with an edit field in it. The children of such a control need not be numbered from one upwards, so a client that counts with get_accChildCount and guesses numbers for get_accChild can probably miss some. IEnumVARIANT is the interface meant for that case. IOleWindow is the direct way to get the HWND; without it a client has to look for the window by some longer route.

The shortest solution is to pass unknown identifiers on to system_->QueryInterface. I reject it for the reason that the existing comment gives. The returned pointer would belong to the system's object, and asking that pointer for IAccessible would lead to the system's name and role. It would also break COM identity, because asking it for IUnknown would give a different pointer from the one that the wrapper gives.

So the wrapper has to implement the two interfaces itself and forward their methods. ControlAccessible then derives from IAccessible, IEnumVARIANT and IOleWindow. The one AddRef and the one Release override the functions of all three bases, so there is still a single count. QueryInterface keeps returning the IAccessible pointer for IUnknown, which preserves identity whichever interface the client starts from.

I do not want to promise an interface that the system's object lacks. The constructor therefore asks the system's object for both interfaces and stores the results in children_ and window_, with null meaning that the interface is not offered. QueryInterface accepts each of the two identifiers only when the matching member is set. Asking once in the constructor also keeps the set of interfaces constant for the life of the object, as COM requires. Asking again at each QueryInterface could not guarantee that by itself.

Because a client can reach Next, Skip, Reset and GetWindow only through a pointer that QueryInterface has approved, those methods can forward without testing for null. Next passes on what the system's enumerator delivers. A child that arrives as a number is used with the wrapper's own methods, where a child other than CHILDID_SELF is not the control itself. A child that arrives as an IDispatch pointer is an object of its own, and the control's facts do not concern it.

Clone is the one method where plain forwarding would be wrong. The system's Clone returns another system object, and that object can be asked for IAccessible. A client that cloned the enumerator and went on from there would leave our answers behind without noticing. Clone therefore takes the IAccessible of the system's clone and builds a second ControlAccessible around it, with a copy of facts_. The position in the enumeration belongs to the system's clone, so the new wrapper continues where that clone stands.

The references in Clone need care. The enumerator pointer from the system is released as soon as its IAccessible has been obtained, and the new wrapper takes over that second reference. The wrapper starts with one reference for its creator. I fetch the caller's pointer through the wrapper's own QueryInterface, which adds a reference, and then release the creator's. If QueryInterface refuses, the same Release destroys the wrapper and the caller gets null with the error. If the system's clone has no IAccessible, the answer is E_NOINTERFACE, and no bare system pointer is handed out.

Take a control whose facts give the name Volume. Today, QueryInterface with the identifier of IEnumVARIANT leaves null in the out pointer and returns E_NOINTERFACE, so the client stops there. With the change, and a system object that offers the interface, it returns S_OK and a pointer to the wrapper. If the client then calls Clone, asks the clone for IAccessible and calls get_accName with CHILDID_SELF, it hears Volume. With a Clone that merely forwarded, the client would hear whatever name the system finds for that window.

As a second example, take an identifier that is neither one of the present three nor one of the two new ones, for instance that of IServiceProvider. It yields null and E_NOINTERFACE under the present lines and does so afterwards as well. The same holds for IOleWindow when the system's object does not have it, because window_ is then null. A null out pointer still gives E_POINTER before anything else happens.

Two other places have to follow. AnswerGetObject passes the wrapper to LresultFromObject, which takes an IUnknown pointer. With three bases that each derive from IUnknown, the implicit conversion becomes ambiguous and does not compile, so the call has to name the IAccessible base. The destructor has to release the two additional pointers where they are set, besides system_. IOleWindow is declared in oleidl.h, and I include that header directly so that the file does not depend on how much windows.h brings in.

The comment on facts_ also needs widening. It says that whatever the function refers to must live as long as the object, and a clone now holds a copy of the same function. The main window passes a lambda that captures itself by reference and the control's id by value. Copying that lambda is cheap, and a clone makes the same demand on the window's lifetime as the object it came from. AnswerGetObject keeps its signature and its 0 for other object identifiers, so that caller needs no change.

A test can go through AnswerGetObject and ObjectFromLresult with a real control and fixed facts. It should check that both interfaces are obtained when the standard object offers them, that GetWindow returns the control's handle, and that IUnknown is the same pointer from every interface. Most important, it should clone the enumerator, return to IAccessible from the clone, and compare the name and role with the facts. Releasing the original before using the clone would show that the clone holds its own references.

@@ -2,17 +2,23 @@
 #include "control_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
 namespace {
 
-// The system's accessible object for a control, with five of its answers replaced.
-class ControlAccessible final : public IAccessible {
+// The system's accessible object for a control, with five of its answers replaced. Where the
+// system's object can also list the control's children (IEnumVARIANT) or name its window
+// (IOleWindow), this one can too.
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to system without an AddRef; the destructor gives it back.
     ControlAccessible(IAccessible *system, std::function<AccessibleFacts()> facts)
-        : system_(system), facts_(std::move(facts))
+        : system_(system),
+          children_(Ask<IEnumVARIANT>(system)),
+          window_(Ask<IOleWindow>(system)),
+          facts_(std::move(facts))
     {
     }
 
@@ -20,18 +26,24 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
         if (!object) return E_POINTER;
+        *object = nullptr;
         // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all
-        // three. Other interfaces are refused, not passed to the system's object, whose own
-        // pointer would bypass the replaced answers.
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+        // three. IUnknown must always give this same pointer, since clients compare it to tell
+        // whether two interfaces belong to one object.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *object = static_cast<IAccessible *>(this);
-            // The pointer handed out carries a reference of its own, which the receiver must
-            // release.
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // These two are offered only where the system's object has them.
+        else if (children_ && id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT *>(this);
+        else if (window_ && id == __uuidof(IOleWindow))
+            *object = static_cast<IOleWindow *>(this);
+        // Other interfaces are refused, not passed to the system's object, whose own pointer
+        // would bypass the replaced answers.
+        else
+            return E_NOINTERFACE;
+        // The pointer handed out carries a reference of its own, which the receiver must release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -139,13 +151,63 @@
         return system_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's list of the control's children. A client gets here only through
+    // a pointer from QueryInterface, which gives none while children_ is null.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy) return E_INVALIDARG;
+        *copy = nullptr;
+        IEnumVARIANT *clone = nullptr;
+        const HRESULT result = children_->Clone(&clone);
+        if (result != S_OK) return result;
+        // The system's clone is an accessible object as well, and would answer with the system's
+        // facts. It is therefore wrapped like the first one and never handed out itself.
+        auto *system = Ask<IAccessible>(clone);
+        clone->Release();
+        if (!system) return E_NOINTERFACE;
+        // From here the new wrapper owns system.
+        auto *accessible = new ControlAccessible(system, facts_);
+        const HRESULT offered = accessible->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(copy));
+        // Drops the creator's reference; the one that QueryInterface added is the caller's.
+        accessible->Release();
+        return offered;
+    }
+
+    // IOleWindow: the system's answers, reached only while window_ is set, as above.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that the object can live only on the heap and end only through Release.
-    ~ControlAccessible() { system_->Release(); }
+    ~ControlAccessible()
+    {
+        if (window_) window_->Release();
+        if (children_) children_->Release();
+        system_->Release();
+    }
 
     // CHILDID_SELF means the control as a whole; another number or type of variant is left to the
     // system's object.
     static bool Self(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Another interface of object, with a reference that the caller must release, or null where
+    // object does not have it.
+    template <class Interface>
+    static Interface *Ask(IUnknown *object)
+    {
+        void *found = nullptr;
+        if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+        return static_cast<Interface *>(found);
+    }
 
     // An empty text is no text at all: S_FALSE and no string.
     static HRESULT Text(const std::wstring &text, BSTR *out)
@@ -159,8 +221,13 @@
     }
 
     IAccessible *system_;
-    // Whatever this function refers to must live as long as the object, which a client may hold
-    // after AnswerGetObject has returned.
+    // Two more interfaces of the system's object, each null where it has none. They are asked for
+    // once, in the constructor, because the interfaces an object offers must not change during
+    // its life.
+    IEnumVARIANT *children_;
+    IOleWindow *window_;
+    // Whatever this function refers to must live as long as the object and every copy that Clone
+    // makes of it, which a client may hold after AnswerGetObject has returned.
     std::function<AccessibleFacts()> facts_;
     // Starts at one for the creator, who must call Release once.
     LONG references_ = 1;
@@ -180,7 +247,8 @@
         return 0;
     // From here the wrapper owns system, so system is not released separately.
     auto *accessible = new ControlAccessible(system, std::move(facts));
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+    // Each of the wrapper's bases has an IUnknown, so the one meant has to be named.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(accessible));
     // Drops only the creator's reference; LresultFromObject has taken what it needs to keep the
     // object for the client. Releasing before that call would delete the object too early.
     accessible->Release();
